The back and more events respond to six fixed key names. A desktop keyboard that has neither a menu key nor the XF86 multimedia keys cannot raise the more event, so that part of an application cannot be tried there.

Let users name additional keys through the environment variables EEXT_BACK_KEYS and EEXT_MORE_KEYS, each a comma-separated list. Blanks around a name and empty items are ignored. The built-in keys keep working as they do today, and a name already assigned to one event is not reassigned. Reading the variables once per process is enough.

The key names live in two constant arrays. `kBackKeys` holds XF86Back, XF86Stop and Escape, and `kMoreKeys` holds XF86Menu, XF86Send and Menu. Nothing in the handling of a key press consults any other source, so the set of usable keys is fixed when the library is built. For the back event that is rarely a problem, because nearly every keyboard has Escape. For the more event it is, because compact keyboards often lack a menu key and the two XF86 keys are rarer still.

The arrays are used in two places, and both matter here. `ensureGrabber` loops over them and calls `evas_object_key_grab` on the hidden rectangle for each name. `onKeyDown` then compares the name in the event with the same arrays to decide which event to deliver. If only the comparison knew about an additional key, the rectangle would not have grabbed it and would probably never receive the press. If only the grab knew about it, the press would arrive and match neither list. Both places therefore have to work from one list.

A new public function for registering key names is not an option for this change. The public header declares only the calls that add and remove a callback, and a new declaration would have to go there. It would also be the wrong shape, since an application written for the device should not need desktop-specific code to be usable on a laptop. The choice of key belongs to the person at the keyboard, and an environment variable puts it there without touching the application.

I use two variables, EEXT_BACK_KEYS and EEXT_MORE_KEYS, because there are two events to serve. A single variable would need its own small syntax to say which event each key belongs to, and that is more to document and more to get wrong. With one variable per event, the value is just key names separated by commas. The comma is a safe separator because the key that types it has the name "comma", so no ordinary key name is cut in half.

The variables extend the built-in names and do not replace them. Replacing would let someone set EEXT_BACK_KEYS to F8 and silently lose Escape, which is surprising when the aim is to gain a key. Extending also makes the unset case easy to reason about: each list then holds exactly its three built-in names, in the array order, and the same six grabs follow.

To make this work I gather the names into a small structure with one vector of strings per event. `keyIn` currently takes a reference to an array of exactly three names, so it cannot accept a longer list. It becomes a search in a vector of strings. Comparing strings with `==` gives the same exact, case-sensitive result as `strcmp` returning zero, so the matching rule is unchanged. The comment that ties the arrays to the size `keyIn` takes has to go, because it would no longer be true.

The structure is built in a function-local static, so the environment is read the first time a grabbing rectangle is set up and never again. This is deliberate. Once a canvas has its rectangle, `ensureGrabber` returns early and grabs nothing more for it. If the variables were read again on every key press, a later change of the environment could make the comparison accept names that were never grabbed. One reading keeps the grab and the comparison in agreement, and an application can still set the variables itself before its first registration.

Take EEXT_MORE_KEYS set to "F10, F9" and a press of F10. Under the present code the variable means nothing, F10 is not among the names being grabbed, and even a key event carrying F10 fails both `keyIn` tests in `onKeyDown`, so `deliver` is not called. With the new lists, the more names are XF86Menu, XF86Send, Menu, F10 and F9. The rectangle asks for eight grabs instead of six, and F10 matches the more list, so `deliver` runs with `EEXT_CALLBACK_MORE`.

That value has a blank after the comma, which people write naturally. Without trimming, the second name would be " F9" with a leading space and would match no key, and the user would get no hint why. I strip spaces and tabs from both ends of each item. An item that is empty after that is skipped, which covers a trailing comma, two commas in a row and a variable set to an empty value.

Conflicts need a clear rule. Suppose EEXT_BACK_KEYS is "BackSpace,Menu". BackSpace is free and joins the back list. Menu already belongs to the more event, so it is skipped and keeps raising the more event. If I accepted it, the back test in `onKeyDown` runs first and would quietly take the menu key away from the more event. The same check keeps Escape with the back event when it appears in EEXT_MORE_KEYS.

A name that appears in both variables needs an order. I read EEXT_BACK_KEYS first and check it against the built-in more names, then read EEXT_MORE_KEYS and check it against the complete back list. The back event therefore wins, which matches the order in which `onKeyDown` already tests the two. A name repeated within one variable, or one that repeats a built-in name of the same event, is dropped as well. That way the rectangle never asks to grab the same name twice.

A misspelt name is harmless. If `evas_object_key_grab` refuses it, the call contributes zero to `grabbed` and the loop continues with the next name. If the grab is accepted, no key ever produces that name. The rule that drops the rectangle when `grabbed` is zero still makes sense with longer lists, but the comment saying that `grabbed` counts the six names has to stop giving a number. I keep the grab arguments as they are, with both modifier masks zero and a non-exclusive grab, so a configured key is treated exactly like a built-in one. A focused widget probably still receives the key too, so function keys are a better choice than letters.

Callers see no difference in the interface. The public header gives `eext_object_event_callback_add` an object, a type, a function and a data pointer, and no key name, so existing registrations benefit without being rebuilt. The callback cannot tell which key raised the event, and that is already so for the built-in names.

Tests should pin down the unset case first: Escape raises back, Menu raises more and F10 raises neither. With EEXT_MORE_KEYS set to "F10, ,F9", both F10 and F9 should raise more. With Menu listed in EEXT_BACK_KEYS, Menu should still raise more, and a name in both variables should raise back. Because the environment is read once, each of these settings needs its own process, with the variables set before the first registration.

@@ -3,14 +3,20 @@
 // topmost visible object registered for them on the canvas that got the key.
 //
 // Each canvas with registered objects holds one hidden rectangle that grabs the key
-// names below, so a key press is seen whichever widget has the focus.
+// names of both events, so a key press is seen whichever widget has the focus.
+//
+// The built-in key names are listed below. For keyboards that lack those keys, the environment
+// variables EEXT_BACK_KEYS and EEXT_MORE_KEYS name additional ones, separated by commas, for
+// example EEXT_MORE_KEYS="F10,F9". They are read once, when the first rectangle is set up.
 #include <efl_extension.h>
 #include <tizen.h>
 
-#include <string.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +36,20 @@
     unsigned long order;  // later registrations win among objects on one layer
 };
 
-// Key names are matched exactly and case-sensitively. Each array holds exactly three names, the
-// size `keyIn` takes.
+// The built-in key names, which always work. Key names are matched exactly and case-sensitively.
 const char* const kBackKeys[] = {"XF86Back", "XF86Stop", "Escape"};
 const char* const kMoreKeys[] = {"XF86Menu", "XF86Send", "Menu"};
+
+// The environment variables that name additional keys.
+const char* const kBackKeysEnv = "EEXT_BACK_KEYS";
+const char* const kMoreKeysEnv = "EEXT_MORE_KEYS";
+
+// All key names in use: for each event the built-in ones, then those from the environment. No name
+// occurs twice, neither within one list nor across the two.
+struct KeyNames {
+    std::vector<std::string> back;
+    std::vector<std::string> more;
+};
 
 // An object leaves this map when it is deleted or when its last callback is removed. `gGrabbers`
 // holds at most one grabbing rectangle per canvas.
@@ -42,10 +58,48 @@
 // Pre-incremented on each add, so the first registration gets order 1.
 unsigned long gOrder = 0;
 
-bool keyIn(const char* key, const char* const (&names)[3]) {
-    for (const char* n : names)
-        if (strcmp(key, n) == 0) return true;
-    return false;
+bool keyIn(const std::string& key, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The text without the spaces and tabs at its ends. Text made only of those gives an empty string.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the key names listed in the environment variable `env` to `names`. Empty items are
+// skipped, and so are names already in `names` or in `others`, the list of the other event: a key
+// keeps the event it was given first.
+void addEnvKeys(const char* env, const std::vector<std::string>& others,
+                std::vector<std::string>& names) {
+    const char* value = getenv(env);
+    if (!value) return;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::string name = trimmed(item);
+        if (name.empty() || keyIn(name, names) || keyIn(name, others)) continue;
+        names.push_back(name);
+    }
+}
+
+// Built on the first call and kept, so the names that are grabbed and the names that are matched
+// stay the same even if the environment changes later.
+const KeyNames& keyNames() {
+    static const KeyNames names = [] {
+        KeyNames n;
+        n.back.assign(std::begin(kBackKeys), std::end(kBackKeys));
+        n.more.assign(std::begin(kMoreKeys), std::end(kMoreKeys));
+        // The back variable goes first, so a name given in both variables is a back key.
+        addEnvKeys(kBackKeysEnv, n.more, n.back);
+        addEnvKeys(kMoreKeysEnv, n.back, n.more);
+        return n;
+    }();
+    return names;
 }
 
 // Visible on screen: the object and every smart parent shown.
@@ -104,9 +158,10 @@
     // ignored.
     const char* key = ev ? (ev->keyname ? ev->keyname : ev->key) : nullptr;
     if (!key) return;
-    if (keyIn(key, kBackKeys))
+    const KeyNames& names = keyNames();
+    if (keyIn(key, names.back))
         deliver(canvas, EEXT_CALLBACK_BACK);
-    else if (keyIn(key, kMoreKeys))
+    else if (keyIn(key, names.more))
         deliver(canvas, EEXT_CALLBACK_MORE);
 }
 
@@ -119,10 +174,13 @@
     Evas_Object* rect = evas_object_rectangle_add(canvas);
     if (!rect) return;
     int grabbed = 0;
-    // `evas_object_key_grab` returns an `Eina_Bool`, so `grabbed` counts how many of the six names
-    // were grabbed.
-    for (const char* k : kBackKeys) grabbed += evas_object_key_grab(rect, k, 0, 0, EINA_FALSE);
-    for (const char* k : kMoreKeys) grabbed += evas_object_key_grab(rect, k, 0, 0, EINA_FALSE);
+    const KeyNames& names = keyNames();
+    // `evas_object_key_grab` returns an `Eina_Bool`, so `grabbed` counts how many of the names in
+    // both lists were grabbed. A name that cannot be grabbed does not stop the others.
+    for (const std::string& k : names.back)
+        grabbed += evas_object_key_grab(rect, k.c_str(), 0, 0, EINA_FALSE);
+    for (const std::string& k : names.more)
+        grabbed += evas_object_key_grab(rect, k.c_str(), 0, 0, EINA_FALSE);
     // With nothing grabbed, the rectangle is dropped and not recorded, so the next add tries
     // again.
     if (grabbed == 0) {
